When memory runs out while `releaseUnheld` walks the containers, the whole pass is abandoned. Cycles that were already completely counted then stay in memory for the life of the process, although they could have been freed. One container that fails while being emptied likewise leaves the ones after it full. A large document closing under memory pressure is when this matters most. A failure in the walk or in emptying one container should cost only what it really affects, and a container still held from outside must never be emptied because counting was incomplete. Behaviour with enough memory stays the same.

The function does trial deletion in three steps: it walks the reached containers and counts their references in `inside`, it marks in `kept` what is held from outside, and it calls `releaseChildren()` on the rest. One `catch (...)` covers all of it. If `childObjects()`, `indexFor` or `edges.push_back` throws halfway through the walk, control jumps past the marking and the emptying. The references in the list still go, as the comment in that handler says, but no cycle is broken, however much of the graph has been counted by then.

The counting does not need to be complete to be useful. A container is marked as held when `use_count()` is greater than its `inside` value. A reference that the walk has not counted yet raises the first number and not the second, so it looks exactly like a reference from outside. An interrupted walk can therefore only keep too much, provided that every counted reference also has its edge. That lets me stop the walk on an exception and carry on with the marking, instead of giving up.

The present order breaks that condition. The loop does `++inside[j]` and then `edges.push_back(j)`, so a throw from the second leaves a counted reference without an edge. Suppose a kept container refers to another one in that state: the child's counts match, no edge leads to it from the kept parent, and it would be emptied while still in use. Today this is harmless, because nothing after the throw runs. Once the pass goes on, the edge has to be stored first. If storing it throws, the reference stays uncounted and the child is kept. `indexFor` needs the same care: `inside` must grow before `reached`, so that every index valid in `reached` also has a count.

Take a list with A, B and C, where A and B refer to each other, C refers to some D, and `childObjects()` throws for C. Under the present lines the exception reaches the outer handler, and A and B go on holding each other for good. Under the new lines `walked` is 2 when the walk stops. A has an `inside` value of 3, for the copy in `reached`, the list and B, and its use count is also 3 if nobody else holds it. The same is true of B, so both are emptied and freed. C is left alone and goes with its last reference.

Now let C also refer to A. The walk never counts that reference, so A has a use count of 4 against an `inside` value of 3 and is kept, and B is kept through the edge from A. That cycle stays, which is the same result as today and the only safe answer, because nothing has shown that C's reference is the extra one. I accept this loss: the aim is to free what is proven unheld, not to guess about the rest.

The edge ranges have to remain valid for containers that the walk did not finish. The marking reads `firstEdge[i + 1]` for any kept container, so I extend `firstEdge` to `reached.size() + 1` entries, all filled with `edges.size()`. After a complete walk this adds the single closing entry that is pushed today. After an interrupted one, the container in progress gets the edges stored so far, and the later ones get empty ranges. Clearing `indexOf` in the handler gives its nodes back before the marking allocates `kept` and `stack`, and nothing looks anything up in it after the walk.

I empty only containers below `walked`. The comment above that loop promises that nothing is destroyed in the middle of the pass because `reached` holds every container. That is true only of containers whose children have all been entered in `reached`. An unfinished container could hold children that nothing else owns, and emptying it would destroy them on the spot. Leaving it to its last reference keeps the promise, at the cost that a self-reference in the one partly counted container may survive.

`releaseChildren()` is a virtual function without `noexcept`, so an override may throw. Today such a throw ends the loop and leaves the later containers full. A handler around each call limits the damage to that container. The outer handler stays for the reservations, the reading of the list, the extension of `firstEdge` and the marking. A failure there still empties nothing, because all of that comes before the first call to `releaseChildren()`. I considered running the whole pass again after a failure, but it would need the same memory and would probably fail at the same place.

Tests can use a small class derived from `MyPDFObj` whose `childObjects()` throws on demand. They should pin down that a cycle listed before the throwing container is freed, that a cycle to which the throwing container refers survives, and that a container held by an outside `shared_ptr` keeps its children. A second case lets `releaseChildren()` throw for one container and checks that the next cycle still goes. With nothing throwing, `walked` equals `reached.size()`, and the counts, marks and emptied containers are the same as now.

@@ -10,6 +10,8 @@
 // Trial deletion: count the references each reached container gets from inside the reached
 // set and the list; a container with more owners than that is held from outside. Everything
 // such a container reaches survives; the rest is garbage, whatever cycles it forms.
+// Running out of memory stops the walk, not the pass: a reference not counted yet looks like
+// one from outside, so a short walk keeps too much and never frees too much.
 void releaseUnheld(std::vector<std::shared_ptr<MyPDFObj>> dropping) noexcept {
     try {
         // The reached containers, held once each here; also the work list of the walk.
@@ -30,8 +32,9 @@
         const auto indexFor = [&](const std::shared_ptr<MyPDFObj>& container) {
             const auto [it, added] = indexOf.try_emplace(container.get(), reached.size());
             if (added) {
+                // The count first: whatever throws, each container in reached has one.
+                inside.push_back(1); // reached's own copy
                 reached.push_back(container);
-                inside.push_back(1); // reached's own copy
             }
             return it->second;
         };
@@ -40,20 +43,31 @@
                 ++inside[indexFor(object)];
             }
         }
-        for (std::size_t i = 0; i < reached.size(); ++i) {
-            firstEdge.push_back(edges.size());
-            // Every strong reference the container holds (its parent link is weak). A snapshot:
-            // its copies are gone before any use count is read.
-            const std::vector<std::shared_ptr<MyPDFObj>> children = reached[i]->childObjects();
-            for (const auto& child : children) {
-                if (child && child->isContainer()) {
-                    const std::size_t j = indexFor(child);
-                    ++inside[j];
-                    edges.push_back(j);
+        // The containers before this index have all their children counted.
+        std::size_t walked = 0;
+        try {
+            for (; walked < reached.size(); ++walked) {
+                firstEdge.push_back(edges.size());
+                // Every strong reference the container holds (its parent link is weak). A
+                // snapshot: its copies are gone before any use count is read.
+                const std::vector<std::shared_ptr<MyPDFObj>> children =
+                    reached[walked]->childObjects();
+                for (const auto& child : children) {
+                    if (child && child->isContainer()) {
+                        const std::size_t j = indexFor(child);
+                        // The edge first: a reference counted without one could get a
+                        // container emptied that a kept one refers to.
+                        edges.push_back(j);
+                        ++inside[j];
+                    }
                 }
             }
+        } catch (...) {
+            // Go on with what is counted; the index has served, its memory may be needed.
+            indexOf.clear();
         }
-        firstEdge.push_back(edges.size());
+        // Closes the last range; containers the walk did not get to have no edges.
+        firstEdge.resize(reached.size() + 1, edges.size());
 
         std::vector<bool> kept(reached.size(), false);
         std::vector<std::size_t> stack;
@@ -75,13 +89,20 @@
         }
         // Emptied while reached still holds every container, so nothing is destroyed in the
         // middle of the pass and no chain is destroyed recursively when reached goes.
-        for (std::size_t i = 0; i < reached.size(); ++i) {
+        // One the walk did not finish is left to its last reference: reached may lack children
+        // of it.
+        for (std::size_t i = 0; i < walked; ++i) {
             if (!kept[i]) {
-                reached[i]->releaseChildren();
+                try {
+                    reached[i]->releaseChildren();
+                } catch (...) {
+                    // This one may keep its children; the others are emptied all the same.
+                }
             }
         }
     } catch (...) {
-        // Out of memory while counting: the references still go, only cycles stay.
+        // Out of memory outside the walk, before anything is emptied: the references still go,
+        // only cycles stay.
     }
 }
 
